The main menu tests stop as soon as the first visit is over and the telephone is back on the idle screen. An application that opens once but fails to open again after it was left would therefore go unnoticed. Please cover the second visit, both to the menu with its messages entry and to the phonebook and messages shortcuts on the clock face, including the way back to idle.

Both tests end at the same kind of point. After the last ESCAPE and 300 ms of simulated time, they check that q_app_current_state() is Q_APP_STATE_IDLE and that the right idle window is in front: idle_win in the menu test, default_idle_win in the shortcut test. That proves a visit can be finished, but says nothing about whether the next one can begin.

The second visit is an edge case of its own because it need not follow the same path as the first. The window manager hides or destroys a window that leaves the front, and it remembers the window that was in front before. A reopened application is therefore either an existing window shown again or a new one built by its factory. A stale registration, a wrong predecessor or a window that is not rebuilt would probably show up only at that point.

I continue the two existing tests from their idle end points instead of writing a separate one. The precondition, an application that has been opened and left, is already there, and a new test would have to start the telephone and repeat the first visit to reach it. I also drive everything with keys, because calling the window switch directly would bypass the handling that a user depends on. I do not compare window pointers between visits: a rebuilt window may have a different address or reuse the old one, and either is correct.

In the menu test, MENU pressed again must give Q_APP_STATE_MAINMENU with mainmenu_win in front. I make the state check an ASSERT, since the digit that follows is meant for the menu. Digit 3 must then bring up the window titled "Messages", one ESCAPE must return to the menu, and another must return to Q_APP_STATE_IDLE with idle_win in front. I leave out which button has the focus on reopening, because whether it is kept or reset is a separate question that still has to be checked. In the shortcut test, RIGHT must again give Q_APP_STATE_SHORT with something other than the clock face in front, and LEFT must again give "Messages" in the same state. ESCAPE must lead back to default_idle_win each time, and after the messages the state must be idle as well.

As an example, suppose the messages window came up on the first LEFT but stayed away on the second. The present shortcut test ends with Q_APP_STATE_IDLE and default_idle_win after the first visit, so it passes. With the second round, the title of the front window is compared with "Messages" after the second LEFT, and that comparison fails. When the program behaves correctly, the same keys give "Messages" and Q_APP_STATE_SHORT, then Q_APP_STATE_IDLE after ESCAPE. The existing checks all stay, and each new key press gets the same 300 ms to settle.

@@ -70,6 +70,21 @@
   run_ms(300);
   EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
   EXPECT_EQ(wm_get_current_window(), app()->idle_win);
+  // a second visit: the menu opens again, and so does an entry left before
+  press(kMenu);
+  run_ms(300);
+  ASSERT_EQ((int)q_app_current_state(), Q_APP_STATE_MAINMENU);
+  EXPECT_EQ(wm_get_current_window(), app()->mainmenu_win);
+  press(3);
+  run_ms(300);
+  EXPECT_EQ(front_title(), "Messages") << "the messages open a second time";
+  press(kEscape);
+  run_ms(300);
+  EXPECT_EQ(wm_get_current_window(), app()->mainmenu_win);
+  press(kEscape);
+  run_ms(300);
+  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
+  EXPECT_EQ(wm_get_current_window(), app()->idle_win) << "idle again after the second visit";
 }
 
 TEST_F(MenuPhone, TheIdleShortcutsOpenTheirApplications) {
@@ -95,6 +110,22 @@
   run_ms(300);
   EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
   EXPECT_EQ(wm_get_current_window(), app()->default_idle_win);
+  // both shortcuts again: an application left before opens a second time
+  press(kRight);
+  run_ms(300);
+  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_SHORT);
+  EXPECT_NE(wm_get_current_window(), app()->default_idle_win) << "the phonebook opens a second time";
+  press(kEscape);
+  run_ms(300);
+  EXPECT_EQ(wm_get_current_window(), app()->default_idle_win) << "back from the second phonebook";
+  press(kLeft);
+  run_ms(300);
+  EXPECT_EQ(front_title(), "Messages") << "the messages open a second time";
+  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_SHORT);
+  press(kEscape);
+  run_ms(300);
+  EXPECT_EQ((int)q_app_current_state(), Q_APP_STATE_IDLE);
+  EXPECT_EQ(wm_get_current_window(), app()->default_idle_win) << "back from the second messages";
 }
 
 }  // namespace
